In the rows where the link is lost and comes back, the urgent records test keeps checking the interface that was unplugged. An urgent or programming request sent again to the interface plugged in afterwards goes unnoticed, and so does a replacement interface that failed to start. A second lost link during the later read would even pull that interface from under the checks. These rows should wait on and check the interface in use, count the requests both interfaces received, and confirm that the later read reached it with no further loss. Otherwise a repeated set could pass.

The rows whose outcome ends in "link lost then back" involve two simulated interfaces. The first is `a.sim()`, which vanishes, and the second is `back`, which `on_ask` creates when the lost-link box appears. The test builds the second one correctly, but several of its later checks still treat the first as the only one. That is the cause of most of what I want to fix here.

The most important case is the pair of counts at the end. The comment above them says the button's set went out once, with nothing but reads after it, yet both counts look only in `sim_log`, which is cut from `a.sim().log_text()`. A vanished interface receives nothing, so a request sent after the link returns can only be in the log of `back`, and nobody counts there. Sending the set again on reconnecting is just the mistake a program could make after a lost link.

Take the button row where the set is accepted and then the link goes. Suppose the program sent the set once to the first interface and again to the second. Under the present lines `count_of(sim_log, "rx 0B ")` gives 1, the expected value for the button is 1, and the row passes. With the new count the first interface contributes 1 and `back` contributes 1, so the result is 2 against 1 and the row fails. For a program that behaves, the sum is 1 + 0 and the row still passes. For the interface's own result the expected sum is 0, and the "04 " count stays expected at 0 on both.

The waiting has the same flaw. `a.settled()` without arguments waits for frames to reach the program and then for the first simulator to catch up. `AppOnSim::settled` already takes a `via` argument for an interface plugged in again, so the means exist and are simply not used. As it stands, the synchronisation is done with an interface the program no longer talks to, and a request on its way to `back` may not be in its log yet when the checks run. That matters more once I read that log. Passing `back.get()` handles both situations, since a null pointer falls back to the first simulator.

I considered adding `back` to the counts alone, which is the smallest change. It would leave a count that could be read too early, so a late repeat might still slip by. The waits and the counts have to name the same interface for the result to mean anything. I put each in a small helper beside the other file-local ones, so that the rule about which interface to consult is written once. The counting helper uses `received_since`, which already counts frames after a position in a log. For `back` the position is 0, because everything in its log comes after the loss.

The later read deserves a direct check too. `interrogate` waits until the expected implant is in hand and no command runs, and when A never left the wand that can already be true before the click. A click that did nothing would then satisfy it. I record the length of the log of `now` before the click and require at least one received frame after settling. I only ask for some frame and not a particular request code, because I have not confirmed which code the Interrogate button uses in both families.

The lambda that creates `back` has a lifetime problem. It assigns a new simulator each time the lost-link box is asked. After the first exchange the test takes `RunningSim& now` from `*back`, so a second loss during the later read would destroy the object `now` refers to, and the image check would read through a dangling reference. Creating the interface only when `back` is null removes that. To keep a second loss from being silently absorbed by the Retry answer, I also compare the number of lost-link boxes after the later read, expecting 1 in these rows and 0 elsewhere.

Start-up failure is the remaining gap. If the second simulator cannot open its device, the present wait simply runs out on a compound condition that says nothing about why. I first wait for `back` to exist and then verify `opened()` with its error text. The wait that follows still requires that no command runs and, in these rows, that the link is open, so its meaning is unchanged.

The stamp checks should stay on the first interface. The implant took or refused the set there, so the moment has to come from that log, and `sim_log` remains the right source for it. The rows without a lost link keep their previous counts, because the helper adds 0 when there is no second interface.

The description at the top of the file speaks of a single simulator's log, which will no longer be accurate, so I adjust it. The one assumption to confirm by running the rows is that finding the second interface sends no "04 " request. The existing comment treats that code as something other than a read, so start-up probably never uses it.

@@ -3,8 +3,9 @@
 // simulated interface: by the Urgent button and by the interface's own urgent result, with the
 // read after it good, failing, or cut by the link, and with the implant read before still under
 // the wand or another implant of its family put there unnoticed. A later read files what was
-// owed. The oracles are each log as the test's own reader finds it, the simulator's log of the
-// frames and its image of the implant, and every box's whole text.
+// owed. The oracles are each log as the test's own reader finds it, the log of the frames of each
+// simulated interface (after a lost link, of the one plugged in again too), the image of the
+// implant, and every box's whole text.
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -82,6 +83,19 @@
                     const QDateTime& answered) {
   return moment.msecsTo(stamped) >= -1500 && stamped <= ended &&
          (!answered.isValid() || stamped.toSecsSinceEpoch() < answered.toSecsSinceEpoch());
+}
+
+// Waits until what the program sent before the call has reached the interface it is on: the one
+// plugged in again after a lost link (`back`), its first when there is none (null).
+bool settled_on(AppOnSim& a, RunningSim* back) { return a.settled(6, back); }
+
+// The frames beginning with `start` that the program has sent since the log of its first
+// interface held `from` characters: to that interface and, after a lost link, to the one plugged
+// in again (`back`, else null), whose whole log comes after the loss.
+int sent_in_all(RunningSim& first, std::size_t from, RunningSim* back, const std::string& start) {
+  const int to_first = received_since(first, from, start);
+  const int to_back = back ? received_since(*back, 0, start) : 0;
+  return to_first + to_back;
 }
 
 // Every command log of the tree, by its path, as the test's reader finds it.
@@ -149,7 +163,9 @@
     // interface is back.
     a.box.on_ask = [&](const MessageRequest& r) {
       const QString t = QString::fromStdString(r.text);
-      if (t.startsWith(kLinkLost)) {
+      // The interface comes back once: the checks below hold on to that one, and a second loss
+      // must not take it from under them.
+      if (t.startsWith(kLinkLost) && !back) {
         sim::Options o = options_for(family, owner);
         for (int b : sim_image(a.sim())) o.image.push_back(std::uint8_t(b));
         back = std::make_unique<RunningSim>(o, false);
@@ -182,10 +198,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(count_of(a.sim().log_text().substr(log_from), "rx 01 ") > 0, kLoadedWaitMs);
     else
       QTRY_VERIFY_WITH_TIMEOUT(count_of(a.sim().log_text().substr(log_from), "rx 0B ") > 0, kLoadedWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running && (!link_lost || (back && a.app().link().is_open())),
+    if (link_lost) {
+      QTRY_VERIFY_WITH_TIMEOUT(back != nullptr, kLoadedWaitMs);
+      QVERIFY2(back->opened(), back->error().c_str());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running && (!link_lost || a.app().link().is_open()),
                              kLoadedWaitMs);
     const QDateTime ended = QDateTime::currentDateTimeUtc();
-    QVERIFY(a.settled());  // a late box would have come by now
+    QVERIFY(settled_on(a, back.get()));  // a late box would have come by now
 
     // The boxes, whole.
     QStringList asked;
@@ -209,8 +229,13 @@
     // read confirmed the taker of is asked about, and the clinician says this implant took it.
     a.box.answer("No read has confirmed", {1});
     RunningSim& now = back ? *back : a.sim();
+    const std::size_t read_from = now.log_text().size();
     QVERIFY(a.interrogate(family, owner));
-    QVERIFY(a.settled());
+    QVERIFY(settled_on(a, back.get()));
+    // The read went to the interface the program is on (with the implant already in hand, the
+    // wait above could end without one), and the link held through it.
+    QVERIFY(received_since(now, read_from, "") > 0);
+    QCOMPARE(a.asked(kLinkLost.toStdString()), link_lost ? 1 : 0);
 
     // Exactly one urgent entry in the whole tree, in the log of the implant that took the set.
     const QString text = refused           ? QStringLiteral("Urgent Programming Error")
@@ -269,8 +294,10 @@
     const StoredEntry& last = own.entries.back();
     for (std::size_t i = 0; i < image.size() && i < last.data.size(); ++i)
       QVERIFY2(last.data[i] == image[i], qPrintable(last.text + " byte " + QString::number(i)));
-    QCOMPARE(count_of(sim_log, "rx 0B "), by_key ? 0 : 1);
-    QCOMPARE(count_of(sim_log, "rx 04 "), 0);
+    // Counted on both interfaces after a lost link: a set already taken is not sent again, nor
+    // anything programmed, once the interface is back.
+    QCOMPARE(sent_in_all(a.sim(), log_from, back.get(), "0B "), by_key ? 0 : 1);
+    QCOMPARE(sent_in_all(a.sim(), log_from, back.get(), "04 "), 0);
     QCOMPARE(a.st().owed_urgent_entries.size(), std::size_t(0));
     a.box.on_ask = nullptr;
     qunsetenv("XDG_DATA_HOME");
